The WAV header fuzz target barely tests the streaming side. It accepts any of the three buffer sizes whatever the header's channels and bits are, so a mix-up between mono and stereo or between 8 and 16 bits goes unnoticed. It also never looks at a buffer's contents or at how many frames a buffer holds. The target should require the exact documented size, the documented frame count for each rate that can be played, and the right sound bytes followed by the right silence in a filled buffer, at both 8 and 16 bits.

The last check in LLVMFuzzerTestOneInput takes channels and bits from the header, asks stream_buffer_bytes for a size and accepts 4096, 8192 or 16384. That proves the result is one of the legal sizes, but not that it is the right one. The contract in wav_stream.h is exact: 4096 bytes, 8192 when stereo is 1, doubled when bits is 16. The target can therefore demand one value per input.

Take a header with channels 2 and bits 16. The call passes stereo 1, and the contract gives 16384. Under the present condition a result of 4096 or 8192 also passes, although the buffer would then be too small for its frames. With the size computed from the header's own values, only 16384 passes. Channels 1 with bits 8 must give 4096, and channels 0 must as well, because the cast to uint16_t turns the argument into 65535, which is not 1.

The size alone says nothing about what goes into the buffer. The same header declares fill_stream_buffer, which takes a plain FILE and a block of memory, so it needs no sound device. Its contract is again precise: 8-bit data is copied, 16-bit data has the top bit of each value inverted, and the remainder is silence, 0x80 for 8-bit and 00 80 for 16-bit. The target already has its input in a regular file, so one call per width is a natural extension. Going through stream_data instead would need a fake set of buffer callbacks and would test the flush as well, which is a larger subject than one buffer.

I run the fill at both 8 and 16 bits for each input instead of using the header's bits. Random input rarely holds exactly 8 or 16 at offset 34, so following the header would leave the fill mostly unexercised. Other values are also awkward, because the contract reads them as 16-bit data but names the silence only for 8 and 16 bits. The header's own channels and bits still go through the size check unchanged.

The sound data is taken from byte 44, where a canonical header ends. For a file with other chunks this may not be the data chunk, but fill_stream_buffer only reads on from the stream's current position, so the expected bytes are well defined either way. The amount is the smaller of the length that the probe gave and what the file holds after byte 44. For 16 bits I round it down to an even count. That keeps the check to what the contract states, since it does not spell out the result for half a value or for a read past the end of the file.

As an example, take a mono input of 50 bytes whose probed length is 6. At 8 bits the buffer has 4096 bytes, the call must return 6, bytes 44 to 49 of the input must come first, and the other 4090 bytes must be 0x80. At 16 bits the buffer has 8192 bytes, and a value stored as 34 12 must come out as 34 92. If the length were 5, the 16-bit fill would be asked for 4 bytes. The present lines check none of this.

The buffer is a heap vector of exactly the size that stream_buffer_bytes returns, so an address sanitizer build would catch a write past its end. I fill it with 0x55 beforehand, so that bytes the fill leaves untouched show up as wrong wherever something else is expected, including throughout the silence. An input shorter than 44 bytes gives a request for 0 bytes and must produce a wholly silent buffer.

The third gap is stream_frames_for_rate. The reference starts at STREAM_FRAMES and doubles while the buffer lasts less time than STREAM_FRAMES at 48000 hertz, comparing by multiplication in 64 bits to avoid rounding. A rate of 48000 gives 4096, 96000 gives 8192 and 96001 gives 16384, so a halving that truncates is caught. I apply it only up to INT32_MAX, because stream_wav refuses higher header rates and no stream is ever opened for them.

The fill calls poll_keys before each value, which is safe here because the target already points standard input at /dev/null. It does make an input slower, in proportion to the data it holds, and that cost is probably small at usual fuzzing sizes but still has to be measured. To confirm that the new checks bite, I would temporarily swap the channel and bit tests, the silence bytes and the rounding in the streaming code, and make sure each one stops the target. The comment at the top has to describe the stricter expectations too.

@@ -1,6 +1,6 @@
 /*
- * fuzz_wav_header: the WAV header probes and the choice between memory and
- * streaming, on any file. Input: the file.
+ * fuzz_wav_header: the WAV header probes, the choice between memory and
+ * streaming, and the stream's buffers, on any file. Input: the file.
  *
  * The probes read through fopenm and fseekm, which end the process on
  * failure; the input is always written to a regular file of our own first,
@@ -13,15 +13,19 @@
  * least significant first, with bytes past the end read as all ones; a
  * file named .voc (in
  * any case) is never streamed, a .wav file exactly when its data length is
- * above 1,499,999; the stream's buffer size for the header's channels and
- * bits is one of the three the stream knows.
+ * above 1,499,999; the stream's buffer size is the one for the header's
+ * channels and bits, and its frames are those for the header's rate; a
+ * buffer filled from byte 44 on, as 8-bit and as 16-bit data, holds the
+ * file's bytes made unsigned and silence after them.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "player/wav_probe.h"
 #include "player/wav_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,41 @@
         pos += 8 + (uint64_t)n + (n & 1);
     }
     return false;
+}
+
+/* The stream's buffer size, checked: 4096 bytes, doubled for two channels
+ * and doubled again for 16 bits. */
+int check_buffer_bytes(unsigned channels, unsigned bits)
+{
+    int bytes = stream_buffer_bytes((uint16_t)(channels - 1), bits);
+    FUZZ_CHECK(bytes == 4096 * (channels == 2 ? 2 : 1) * (bits == 16 ? 2 : 1));
+    return bytes;
+}
+
+/* Fills one buffer from byte 44 of the file, bits 8 or 16, with no more
+ * than length bytes and only whole values that the file holds. */
+void check_fill(const char *path, const uint8_t *data, size_t size, uint32_t length,
+                unsigned channels, unsigned bits)
+{
+    uint32_t bytes = (uint32_t)check_buffer_bytes(channels, bits);
+    uint32_t left = (uint32_t)std::min<uint64_t>(length, size > 44 ? size - 44 : 0);
+    if (bits == 16)
+        left &= ~1u;
+    uint32_t want = std::min(left, bytes);
+
+    std::vector<unsigned char> buf((size_t)bytes, 0x55);
+    FILE *f = fopen(path, "rb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(fseek(f, 44, SEEK_SET) == 0);
+    FUZZ_CHECK(fill_stream_buffer(buf.data(), (int)bytes, bits, left, f) == want);
+    fclose(f);
+
+    for (uint32_t i = 0; i < bytes; i++) {
+        int value = i < want ? data[44 + i] : bits == 8 ? 0x80 : 0;
+        if (bits == 16 && (i & 1))
+            value ^= 0x80;
+        FUZZ_CHECK(buf[i] == value);
+    }
 }
 
 } // namespace
@@ -73,7 +112,16 @@
 
     unsigned channels = fuzz_u16_at(data, size, 22);
     unsigned bits = fuzz_u16_at(data, size, 34);
-    int bytes = stream_buffer_bytes((uint16_t)(channels - 1), bits);
-    FUZZ_CHECK(bytes == 4096 || bytes == 8192 || bytes == 16384);
+    check_buffer_bytes(channels, bits);
+    check_fill(path, data, size, length, channels, 8);
+    check_fill(path, data, size, length, channels, 16);
+
+    /* No stream is opened for a rate above 2^31 - 1. */
+    if (rate <= INT32_MAX) {
+        uint64_t frames = STREAM_FRAMES;
+        while (frames * 48000 < (uint64_t)STREAM_FRAMES * rate)
+            frames *= 2;
+        FUZZ_CHECK((uint64_t)stream_frames_for_rate(rate) == frames);
+    }
     return 0;
 }
